The item memory benchmark times only a whole panel row read, and only for file URL items made from a URL. When that figure moves, nothing tells which of the name, extension, display name, key, path or hidden flag became dearer. Simple items and items made from their path have no read figure at all, although listings make the latter. Please have the benchmark also report the row read for those two kinds, and the cost of each of the six attributes for all three kinds. The existing lines compared with the earlier baseline must stay comparable.

The program makes three populations of items: simple items, file URL items made from their path, and file URL items made from a URL. It takes a heap figure for each, but the timed loop runs over `urlItems` alone and calls `readRow`, which adds up six getters. The only read figure is therefore one sum for one population, printed beside `kBaselineUrlReadNs`.

That sum is a weak diagnostic. `readRow` mixes `name()`, `extension()`, `displayName()`, `pathKey()`, `sourcePath()` and `hidden()`, which do quite different work. The header of `MivFileData` says that the display name and the extension are derived from the name unless they were set, and a URL item may have to join its folder text and its name to answer a path. If the row figure rises, I want to know which getter is responsible without opening a profiler.

The missing populations matter for a similar reason. The comment above the path items says that a local listing makes them this way, so they are the usual case on a local disk, yet their reads are not timed. Simple items keep no address, so their figures show probably what the base getters cost before URL handling comes into play.

The cause is structural: `bytesPerItem` owns its vector, so the simple and path items are destroyed when it returns and nothing is left to read. The URL items avoid this only by repeating the heap loop by hand in `main`. I let the caller pass the vector into `bytesPerItem`, and add `measure`, which makes one population, takes its heap figure and times its reads. The hand-written copy in `main` then has no purpose, and the URL items go through the same function as the others.

I considered keeping three vectors alive in `main` and timing them all at the end. That would be slightly simpler, but the URL items would then be allocated while 200,000 other items are still alive at the default count. Today the two earlier populations are gone by that time. The layout in memory affects read time, and the row figure is compared with a recorded number, so I do not want to change it. In `measure` the vector is local, each population is released before the next one is made, and the URL items still come last.

For the breakdown I use a table, `kRowReads`, which pairs a label with a function pointer for each getter. The alternative is to write six timed loops, or to put a timer around each getter inside `readRow`. Six loops for three kinds would be mostly repetition. A timer around each call would add clock reads of a cost similar to the getters themselves. A table lets one loop time each getter over the whole population, and the printing code walks the same table, so labels and figures cannot drift apart.

I keep `readRow` as it is and do not rebuild it from the table. Its figure is set against 326 ns from earlier code, and calling six function pointers would add a cost that the baseline does not contain. The price is that the list of attributes exists in two places, so the comment above the table says that it must follow `readRow`. In the breakdown each read does go through a pointer, which makes every getter figure slightly higher. The six figures therefore need not add up to the row figure, and they are meant for comparing getters and kinds.

The arithmetic stays the same. With an argument of 1000, the present code divides the elapsed time by 5.0 times 1000, so an elapsed time of 1,630,000 ns would print as 326. In `nsPerRead` the divisor is `kRounds` times `items.size()`, which is again 5000 and gives the same 326. Inside `measure` the row pass comes first, directly after the heap figure, so it runs over items that have been read once while being made, just as it does now.

The amount of work does grow. At the default count of 100,000 the present loop makes 500,000 row reads. Afterwards each kind has one row pass and six getter passes of 500,000 reads each, so the three kinds together make 10,500,000 timed reads. Most of these are single getters, so I accept the longer run and keep five rounds.

The sink needs attention, because its printed value changes. Take the item named `f0000001.txt`, whose name has 12 characters. Today its name adds 12 in each of five rounds, so 60 in total when it is a URL item. Under the new code the row pass adds 60 and the separate name pass adds another 60, and the other kinds add their own share. The sink exists only to keep the reads from being discarded, so I see no harm in a different number, but whoever compares raw output should know about it.

Odd arguments behave as before. A count of zero makes no items, and the figures divide by zero just as they do at present. I leave that alone, since validating the argument is a separate matter. The vector is still reserved before the first `heapInUse()` call, so its storage stays out of the heap figure. The timing arrays live in `Cost` on the stack and do not disturb it either.

The existing output keeps its lines, labels, order and baseline values, so a script that picks out those lines still finds them, apart from the sink number. The new table follows after an empty line, with one column for each kind. It prints one decimal because reading a hidden flag probably takes only a few nanoseconds, and rounding to whole numbers would hide a real difference. No baseline column appears there, since the only one of these reads with an earlier figure is the row read of the items made from a URL, and that is already printed beside its baseline above.

There is no assertion to write for timings, but a few properties can be checked by running the program. The heap lines should match those of the present code closely for the same count, and the file URL row figure should stay within normal noise. A useful consistency check is that each kind's getter passes add exactly as much to the sink as its row pass does, because both read the same six attributes. If someone extends `readRow` and forgets the table, that equality fails.

@@ -9,6 +9,9 @@
 // for a file URL item, and 915 ns per row read).
 // The file URL item's path is "/tmp/mivo-bench-folder/" and the name (35
 // characters), which it keeps in place of the URL.
+// Read costs are taken for every kind of item, for the whole row and for
+// each of its getters alone, so that a slower row can be traced to its
+// cause. Only the file URL item's row read has a baseline.
 // Usage: item_memory_bench [count] (default 100000).
 #include "FileData/MivFileData.h"
 #include "FileData/MivSimpleFileData.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -35,6 +39,9 @@
 constexpr double kBaselinePathBytes = 384;
 constexpr double kBaselineUrlReadNs = 326;
 
+// How often each timed read goes over all the items.
+constexpr int kRounds = 5;
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -48,10 +55,10 @@
 {
 };
 
+// Fills the empty items with count new ones; the heap bytes each took.
 template <class Make>
-double bytesPerItem(int count, Make make)
+double bytesPerItem(std::vector<MivFileDataPtr>& items, int count, Make make)
 {
-    std::vector<MivFileDataPtr> items;
     items.reserve(static_cast<std::size_t>(count));
     const std::size_t before = heapInUse();
     for (int index = 0; index < count; ++index)
@@ -67,6 +74,57 @@
            + item.sourcePath().size() + (item.hidden() ? 1 : 0);
 }
 
+// The getters of readRow one by one; a getter added there belongs here too.
+struct RowRead
+{
+    const char* label;
+    qsizetype (*read)(const MivFileData& item);
+};
+
+constexpr std::array kRowReads{
+    RowRead{"name", [](const MivFileData& item) { return item.name().size(); }},
+    RowRead{"extension", [](const MivFileData& item) { return item.extension().size(); }},
+    RowRead{"display name", [](const MivFileData& item) { return item.displayName().size(); }},
+    RowRead{"key", [](const MivFileData& item) { return item.pathKey().size(); }},
+    RowRead{"path", [](const MivFileData& item) { return item.sourcePath().size(); }},
+    RowRead{"hidden flag", [](const MivFileData& item) -> qsizetype { return item.hidden() ? 1 : 0; }},
+};
+
+// What one kind of item costs, per item; readNs is in the order of kRowReads.
+struct Cost
+{
+    double heapBytes = 0;
+    double rowNs = 0;
+    std::array<double, kRowReads.size()> readNs{};
+};
+
+// Rounds of one read over warm items: the cost a sort or a redraw pays.
+template <class Read>
+double nsPerRead(const std::vector<MivFileDataPtr>& items, Read read, qsizetype& sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const MivFileDataPtr& item : items)
+            sink += read(*item);
+    }
+    return double(timer.nsecsElapsed()) / (double(kRounds) * double(items.size()));
+}
+
+// Makes, weighs and reads the items of one kind. They are released at the
+// end, so that the next kind is not measured beside them.
+template <class Make>
+Cost measure(int count, qsizetype& sink, Make make)
+{
+    std::vector<MivFileDataPtr> items;
+    Cost cost;
+    cost.heapBytes = bytesPerItem(items, count, make);
+    cost.rowNs = nsPerRead(items, readRow, sink);
+    for (std::size_t index = 0; index < kRowReads.size(); ++index)
+        cost.readNs[index] = nsPerRead(items, kRowReads[index].read, sink);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +133,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString folder = QStringLiteral("/tmp/mivo-bench-folder");
 
-    const double simpleBytes = bytesPerItem(count, [](int index) {
+    qsizetype sink = 0;
+    const Cost simple = measure(count, sink, [](int index) {
         auto item = MivFileData::makeItem<BenchItem>();
         item->updateName(nameFor(index));
         item->refresh();
@@ -84,41 +143,33 @@
     });
 
     // Made from a path, as a local listing makes them (the URL is not built).
-    const double pathBytes = bytesPerItem(count, [&folder](int index) {
+    const Cost fromPath = measure(count, sink, [&folder](int index) {
         auto item = MivUrlFileData::createWithPath<MivUrlFileData>(folder + QLatin1Char('/') + nameFor(index), true);
         (void)readRow(*item);
         return MivFileDataPtr(item);
     });
 
-    std::vector<MivFileDataPtr> urlItems;
-    urlItems.reserve(static_cast<std::size_t>(count));
-    const std::size_t before = heapInUse();
-    for (int index = 0; index < count; ++index) {
+    const Cost fromUrl = measure(count, sink, [&folder](int index) {
         auto item = MivUrlFileData::createWithURL<MivUrlFileData>(
             plat::Path::toFileQUrl(folder + QLatin1Char('/') + nameFor(index)), true);
         (void)readRow(*item);
-        urlItems.push_back(item);
-    }
-    const double urlBytes = double(heapInUse() - before) / count;
-
-    // Five rounds of row reads over warm items: the cost a sort or a redraw pays.
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype sink = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (const MivFileDataPtr& item : urlItems)
-            sink += readRow(*item);
-    }
-    const double readNs = double(timer.nsecsElapsed()) / (5.0 * count);
+        return MivFileDataPtr(item);
+    });
 
     std::printf("items: %d, name: %lld characters (sink %lld)\n", count, static_cast<long long>(nameFor(0).size()),
                 static_cast<long long>(sink));
     std::printf("%-34s %10s %10s\n", "", "now", "before");
     std::printf("%-34s %10zu %10zu\n", "sizeof(MivSimpleFileData)", sizeof(BenchItem), kBaselineSimpleSizeof);
-    std::printf("%-34s %10.0f %10.0f\n", "simple item, heap B/item", simpleBytes, kBaselineSimpleBytes);
+    std::printf("%-34s %10.0f %10.0f\n", "simple item, heap B/item", simple.heapBytes, kBaselineSimpleBytes);
     std::printf("%-34s %10zu %10zu\n", "sizeof(MivUrlFileData)", sizeof(MivUrlFileData), kBaselineUrlSizeof);
-    std::printf("%-34s %10.0f %10.0f\n", "file URL item, heap B/item", urlBytes, kBaselineUrlBytes);
-    std::printf("%-34s %10.0f %10.0f\n", "  made from its path, heap B/item", pathBytes, kBaselinePathBytes);
-    std::printf("%-34s %10.0f %10.0f\n", "file URL item, ns per row read", readNs, kBaselineUrlReadNs);
+    std::printf("%-34s %10.0f %10.0f\n", "file URL item, heap B/item", fromUrl.heapBytes, kBaselineUrlBytes);
+    std::printf("%-34s %10.0f %10.0f\n", "  made from its path, heap B/item", fromPath.heapBytes, kBaselinePathBytes);
+    std::printf("%-34s %10.0f %10.0f\n", "file URL item, ns per row read", fromUrl.rowNs, kBaselineUrlReadNs);
+
+    std::printf("\n%-34s %10s %10s %10s\n", "ns per read, by kind of item", "simple", "from path", "from URL");
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", "whole row", simple.rowNs, fromPath.rowNs, fromUrl.rowNs);
+    for (std::size_t index = 0; index < kRowReads.size(); ++index)
+        std::printf("  %-32s %10.1f %10.1f %10.1f\n", kRowReads[index].label, simple.readNs[index],
+                    fromPath.readNs[index], fromUrl.readNs[index]);
     return 0;
 }
